The held-save cases try only some of the ways a save and a person can meet. The close box is tried only before a file with a second name has changed, the menu's Exit only after. A log-out is tried only past its grace, and nobody asks to close twice. A save that fails is followed only in a closing program, and what it leaves in the file is not checked. Please cover these pairings, and also a person who stays after a failed save or searches once a save is over, so that a regression on any of these roads is caught.

The held-save cases have two variables: how the person leaves, and how far the save has come when the disk stops it. `HoldAfter` with `Gate::Opens` and 0 stops the save before the file is opened, while `Gate::Writes` and 1 stops it after one write has reached the disk. Together with whether the file has a second name, this decides whether the file must end whole or keep its older text.

The present cases pair these variables sparsely. `ChooseExit` is used with a second hard link that has changed and with a replaced file. `ClickCloseBox` is used once, with a second hard link whose opening is held. A close box that gave up a half-written file, or a menu Exit that waited for a second hard link not yet changed where it should give the save up, would pass every case today.

I add the missing pairings as cases of `ExitDuringSaveByHand`. The expected results are not new: a changed second hard link ends whole, an unchanged one keeps its older text, and a replaced file keeps its older text with nothing beside it. The present cases already state these rules for at least one road each. The close box and the menu probably reach the same close handler, so I expect the rules to hold on both.

The case for a changed second link has a body worth sharing. It holds the save, checks that `Kept("kept.txt")` differs from `kOlder`, ends the program, releases the disk and expects the whole save. I move that into `EndOnceChanged`, which takes the road out as a function, as `EndDuringAHeldSave` does. The check that the file has really changed must stay in it, because without it a case could pass for the wrong reason.

A value-parameterised suite would be the obvious alternative for such a matrix. However, `OLVEX_BEFORE_START` pastes the suite and case names into identifiers and registers the plain "Suite.Case" name, and a parameterised case carries a different one. Separate named cases keep the registration as it is, and a failing name says which pairing broke. I also keep to the existing suite names, since a new suite might need to be registered outside this file.

An impatient person who chooses Exit and then clicks the close box is one more road. `ExitThenCloseBox` waits for the closing text between the two, so that the second request reaches a program that is already waiting. The frame has a step that reposts its own close, so a repeated close is probably an ordinary event for it. The file must still end whole under both names.

The termination case waits until the log says that the grace has passed, and only then lets the disk go on. The earlier release is untried. In the new case I release the disk as soon as the status bar says that the program is closing. I do not know how long the grace is, so I must not assume which side of it the release falls on. For a changed second link the expected file is the same on both sides, so the case rests on that alone. It takes two starts, because the process may end itself before the first start can look at the file.

`ASaveThatFailsWhileTheCloseWaitsIsToldBeforeTheEnd` checks the message and the end, but not the file. The message says that the file may hold only part of the text, so the disk should agree. `ExpectPart` asks that both names hold the same text, that it is neither `kOlder` nor a whole save, and that nothing else lies on the disk. For example, one write goes through and the next fails with `ENOSPC`. Today a program that had split the two names apart would still pass, and with the new check it fails.

A failure in a program that nobody closes has no case either, although it is the more ordinary event. I add two cases, one for a replaced file and one for a changed second link. After the box is answered, the status bar should read "Not able to create file", which is what the frame's header promises. The list must keep its rows, a save to another folder must come out whole, and a search must start again. The second save goes outside the slow disk, because `Fail` makes every later write on that disk fail too.

For the changed second link I compare the whole message, since the closing case already fixes its wording. For the replaced file I compare only the beginning: the heading, the path and the system's reason. Whether anything follows those lines there is not something I can derive, so I leave the rest open. The box is answered by a click on OK rather than by Return, because the release of a Return key could reach the "Find what" field once the box is gone and start a search by itself.

The case for Return in "Find what" proves an absence: the messages and the row count are the same as before. Such a check is only worth something if a search would change one of them. After the save is over, the case now presses the same Return over the same word and waits until the panel is idle with the messages or the rows changed. That covers the return to normal use and shows that the earlier check can fail. I accept a change in either one, because a search for something that nothing holds need not alter both.

To compare the two moments I read the messages and the row count in one call on the main thread, as a `ListedSearch`. `ExpectNoSearchSince` then replaces the checks that the Return case and the table case each spell out. In the table case this makes `noSearch` slightly stricter, since it now compares the rows too. The loop compares them after every act already, so nothing new is demanded of the program.

The Start button is also worth reading directly. `IsSaveUnderWay` is documented as the state in which Start is greyed, so the Return case expects the button disabled while the disk holds the save. The search helper expects it enabled before it types. Both use `Eventually`, because the button may follow the save with a short delay. Calling `IsEnabled` needs the full button type, which the panel's header only declares, so `wx/button.h` becomes an include.

The comment at the head of the file needs care as well. It says that a saved file ends whole or keeps its older text, which is not true of a second hard link on a full disk. It also says that the saves go onto the slow disk, while the last case writes into a named pipe. I correct both statements so that the description matches the cases.

@@ -1,13 +1,14 @@
 // A person who acts while the results are being saved: closes the program
 // by its menu or its close box, asks it to end as a log-out does, presses
-// Return in "Find what" or opens a dialog meanwhile. The program never
-// crashes, and the file saved ends whole or keeps its older text under
-// every name it has.
+// Return in "Find what" or opens a dialog meanwhile, or stays while the
+// disk fills. The program never crashes, and the file saved ends whole or
+// keeps its older text under every name it has; only a file with a second
+// name may hold a part when the disk fills, and the person is told so.
 //
 // The saves go onto a slow disk that holds them: each case first sees the
 // program say that it saves, acts while the save still runs (the disk
 // holds it, whatever the machine's speed), and only then lets the disk go
-// on.
+// on or fail. The last case saves into a slow named pipe instead.
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <wx/button.h>
 
 #include "QORThemes/wx/qorcombobox.h"
 #include "QORThemes/wx/qortextctrl.h"
@@ -120,6 +123,16 @@
     return "Closing once the results are saved in " + wxString::FromUTF8(Home() + "/saves/results.txt");
 }
 
+// What the box of a save that found the disk full begins with, and what it
+// adds when the file had changed by then.
+const char kOnlyPart[] = "\nThe file may now hold only part of the text.";
+
+wxString NotWrittenText()
+{
+    return "Not able to create file\n" + wxString::FromUTF8(Home() + "/saves/results.txt") + "\n" +
+           std::strerror(ENOSPC);
+}
+
 // Searches, then Save Result onto the older results, answering Replace,
 // with the disk's `gate` holding after it let `passed` by. Returns once the
 // disk holds the save and the program says that it saves.
@@ -167,6 +180,16 @@
     ExpectEveryNameHolds(names, [](const std::string& text) { return text == kOlder; }, "the older text");
 }
 
+// The file was written where it is until the disk filled: every name holds
+// the same part of the save.
+void ExpectPart(const std::vector<std::string>& names)
+{
+    const std::string part = Kept(names.front());
+    ExpectEveryNameHolds(names, [&](const std::string& text) {
+        return text == part && text != kOlder && !IsWholeSave(text);
+    }, "the part written before the disk filled");
+}
+
 // File, Exit: the menu's road out.
 void ChooseExit(Person& person)
 {
@@ -183,6 +206,21 @@
     person.Input().Release(1);
 }
 
+// The termination request the desktop sends at a log-out.
+void AskToEnd(Person&)
+{
+    ::kill(::getpid(), SIGTERM);
+}
+
+// An impatient person: File, Exit, and the close box too once the program
+// says that it waits.
+void ExitThenCloseBox(Person& person)
+{
+    ChooseExit(person);
+    EXPECT_TRUE(EventuallyHere([] { return StatusText() == ClosingText(); })) << StatusText();
+    ClickCloseBox(person);
+}
+
 // The person ends the program while the save runs; the status bar says the
 // program waits for it, and it still runs once the person has acted.
 void EndWhileHeld(Person& person, void (*end)(Person&), const std::string& shots)
@@ -209,6 +247,89 @@
     ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, gate, passed, shots));
     EndWhileHeld(person, end, shots);
     ASSERT_NO_FATAL_FAILURE(LetTheDiskGoUntilTheEnd(person, shots));
+}
+
+// The program ended by `end` once the save has changed the file with a
+// second name: the file ends whole under both names.
+void EndOnceChanged(Person& person, void (*end)(Person&), const std::string& shots)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
+    ASSERT_NE(Kept("kept.txt"), kOlder) << "the disk took the first part: the file has changed";
+    EndWhileHeld(person, end, shots);
+    ASSERT_NO_FATAL_FAILURE(LetTheDiskGoUntilTheEnd(person, shots));
+    ExpectWhole({"kept.txt", "results.txt"});
+}
+
+// The disk fills under the held save; what the person is told.
+wxString LetTheDiskFill(const Person& person, const std::string& shots)
+{
+    TheDisk()->Fail(SlowDisk::Gate::Writes, ENOSPC);
+    const wxString told = olvex::test::ShownMessage();
+    person.Screenshot(shots + "-told");
+    return told;
+}
+
+// What a search leaves to see: its messages and its rows.
+struct ListedSearch {
+    wxString messages;
+    std::uint64_t rows = 0;
+};
+
+// Main thread only, as is StartIsOffered.
+ListedSearch Listed()
+{
+    return ListedSearch{FindFilesOutput()->GetMessagesText(), FindFilesOutput()->GetResultList(0)->GetItemCount()};
+}
+
+bool StartIsOffered()
+{
+    return FindFilesPanel()->GetStartButton()->IsEnabled();
+}
+
+void ExpectNoSearchSince(const ListedSearch& before)
+{
+    EXPECT_TRUE(OnMain<bool>([] { return FindFilesPanel()->IsIdle(); }));
+    const ListedSearch now = OnMain<ListedSearch>(Listed);
+    EXPECT_EQ(now.rows, before.rows) << "the list keeps its rows";
+    EXPECT_EQ(now.messages, before.messages) << "no search was started";
+}
+
+// Return in "Find what", over a word that no file holds.
+void SearchForWhatNothingHolds(Person& person)
+{
+    person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), "nothing holds this");
+    person.Key("Return");
+}
+
+// With no save under way any more, the same Return starts a search, which
+// runs to its end.
+void ExpectASearchRuns(Person& person, const std::string& shots)
+{
+    ASSERT_TRUE(Eventually([] { return !ResultsSaving() && StartIsOffered(); }))
+        << person.Screenshot(shots + "-start-stays-greyed");
+    const ListedSearch before = OnMain<ListedSearch>(Listed);
+    SearchForWhatNothingHolds(person);
+    EXPECT_TRUE(Eventually([&] {
+        const ListedSearch now = Listed();
+        return FindFilesPanel()->IsIdle() && (now.messages != before.messages || now.rows != before.rows);
+    }, 60s)) << person.Screenshot(shots + "-no-search");
+}
+
+// The person answers the box of a failed save and stays: the results are
+// still there, can be saved elsewhere, and a search runs again.
+void StayAfterAFailedSave(Person& person, const ListedSearch& before, const std::string& shots)
+{
+    person.Click("Olvex", "OK");
+    EXPECT_TRUE(EventuallyHere([] { return StatusText() == "Not able to create file"; }))
+        << StatusText() << " " << person.Screenshot(shots + "-status");
+    ASSERT_TRUE(Eventually([] { return !ResultsSaving(); })) << person.Screenshot(shots + "-still-saving");
+    ExpectNoSearchSince(before);
+    // Off the slow disk, whose every further write fails.
+    const std::string elsewhere = Home() + "/elsewhere.txt";
+    ASSERT_NO_FATAL_FAILURE(SaveResultAs(person, elsewhere, shots + "-elsewhere"));
+    EXPECT_TRUE(EventuallyHere([&] { return IsWholeSave(ReadFile(elsewhere)); }, 120s))
+        << person.Screenshot(shots + "-not-saved-elsewhere");
+    ASSERT_NO_FATAL_FAILURE(ExpectASearchRuns(person, shots));
 }
 
 // The tree of needles, and the person's older results on the slow disk.
@@ -242,12 +363,29 @@
 
 TEST_F(ExitDuringSaveByHand, TheMenusExitWaitsForASecondHardLinkChangedAndLeavesItWhole)
 {
-    const std::string shots = "ExitDuringSave-menu";
-    ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
-    ASSERT_NE(Kept("kept.txt"), kOlder) << "the disk took the first part: the file has changed";
-    EndWhileHeld(person, ChooseExit, shots);
-    ASSERT_NO_FATAL_FAILURE(LetTheDiskGoUntilTheEnd(person, shots));
-    ExpectWhole({"kept.txt", "results.txt"});
+    ASSERT_NO_FATAL_FAILURE(EndOnceChanged(person, ChooseExit, "ExitDuringSave-menu"));
+}
+
+// The close box waits for such a file as the menu does.
+OLVEX_BEFORE_START(ExitDuringSaveByHand, TheCloseBoxWaitsForASecondHardLinkChangedAndLeavesItWhole)
+{
+    PrepareHeldSave(home, true);
+}
+
+TEST_F(ExitDuringSaveByHand, TheCloseBoxWaitsForASecondHardLinkChangedAndLeavesItWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(EndOnceChanged(person, ClickCloseBox, "ExitDuringSave-close-box-changed"));
+}
+
+// Asked to close again while it waits, the program waits on all the same.
+OLVEX_BEFORE_START(ExitDuringSaveByHand, ASecondCloseWhileTheFirstWaitsCutsNothing)
+{
+    PrepareHeldSave(home, true);
+}
+
+TEST_F(ExitDuringSaveByHand, ASecondCloseWhileTheFirstWaitsCutsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(EndOnceChanged(person, ExitThenCloseBox, "ExitDuringSave-twice"));
 }
 
 // Closed by its close box before the save changed the file with a second
@@ -266,6 +404,19 @@
     ExpectOlder({"kept.txt", "results.txt"});
 }
 
+// The menu's Exit gives up such a save as the close box does.
+OLVEX_BEFORE_START(ExitDuringSaveByHand, TheMenusExitBeforeASecondHardLinkChangesLeavesItsOlderText)
+{
+    PrepareHeldSave(home, true);
+}
+
+TEST_F(ExitDuringSaveByHand, TheMenusExitBeforeASecondHardLinkChangesLeavesItsOlderText)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        EndDuringAHeldSave(person, SlowDisk::Gate::Opens, 0, ChooseExit, "ExitDuringSave-menu-unchanged"));
+    ExpectOlder({"kept.txt", "results.txt"});
+}
+
 // A save that replaces its file whole is given up when the program is
 // closed meanwhile: the older file stays as it was, with nothing beside it.
 OLVEX_BEFORE_START(ExitDuringSaveByHand, AReplacedFileKeepsItsOlderText)
@@ -277,6 +428,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         EndDuringAHeldSave(person, SlowDisk::Gate::Writes, 1, ChooseExit, "ExitDuringSave-replaced"));
+    ExpectOlder({"results.txt"});
+}
+
+// The same by the close box.
+OLVEX_BEFORE_START(ExitDuringSaveByHand, TheCloseBoxLeavesAReplacedFileItsOlderText)
+{
+    PrepareHeldSave(home, false);
+}
+
+TEST_F(ExitDuringSaveByHand, TheCloseBoxLeavesAReplacedFileItsOlderText)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        EndDuringAHeldSave(person, SlowDisk::Gate::Writes, 1, ClickCloseBox, "ExitDuringSave-close-box-replaced"));
     ExpectOlder({"results.txt"});
 }
 
@@ -303,7 +467,7 @@
     const std::string shots = "ExitDuringSave-termination";
     ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
     ASSERT_NE(Kept("kept.txt"), kOlder) << "the disk took the first part: the file has changed";
-    ::kill(::getpid(), SIGTERM);
+    AskToEnd(person);
     ASSERT_TRUE(EventuallyHere([] { return LogSays("A termination request waits for a file being written where it is."); },
                                120s))
         << person.Screenshot(shots + "-no-wait");
@@ -311,6 +475,30 @@
     person.Screenshot(shots + "-waiting");
     WriteTextFile(Home() + kWaitedMark, "");
     // From here the program may end the process at any moment.
+    ASSERT_NO_FATAL_FAILURE(LetTheDiskGoUntilTheEnd(person, shots));
+}
+
+// The same request where the disk goes on as soon as the program says that
+// it closes: on either side of the grace the file ends whole. The process
+// may end itself here too, so the next start looks at the file.
+OLVEX_BEFORE_START(ExitDuringSaveByHand, ATerminationRequestWhoseSaveGoesOnAtOnceLeavesTheFileWhole)
+{
+    PrepareHeldSave(home, true);
+}
+OLVEX_STARTS(ExitDuringSaveByHand, ATerminationRequestWhoseSaveGoesOnAtOnceLeavesTheFileWhole, 2);
+
+TEST_F(ExitDuringSaveByHand, ATerminationRequestWhoseSaveGoesOnAtOnceLeavesTheFileWhole)
+{
+    if (olvex::test::StartNumber() == 2) {
+        EXPECT_TRUE(std::filesystem::exists(Home() + kWaitedMark)) << "the first start did not reach the wait";
+        ExpectWhole({"kept.txt", "results.txt"});
+        return;
+    }
+    const std::string shots = "ExitDuringSave-termination-at-once";
+    ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
+    ASSERT_NE(Kept("kept.txt"), kOlder) << "the disk took the first part: the file has changed";
+    EndWhileHeld(person, AskToEnd, shots);
+    WriteTextFile(Home() + kWaitedMark, "");
     ASSERT_NO_FATAL_FAILURE(LetTheDiskGoUntilTheEnd(person, shots));
 }
 
@@ -358,19 +546,17 @@
     const std::string shots = "ExitDuringSave-failed";
     ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
     EndWhileHeld(person, ChooseExit, shots);
-    TheDisk()->Fail(SlowDisk::Gate::Writes, ENOSPC);
-    const wxString told = olvex::test::ShownMessage();
-    person.Screenshot(shots + "-told");
-    EXPECT_EQ(told, "Not able to create file\n" + wxString::FromUTF8(Home() + "/saves/results.txt") + "\n" +
-                        std::strerror(ENOSPC) + "\nThe file may now hold only part of the text.");
+    EXPECT_EQ(LetTheDiskFill(person, shots), NotWrittenText() + kOnlyPart);
     EXPECT_TRUE(person.SeesWindow("Olvex") && !olvex::test::ProgramHasEnded()) << "the program went before telling";
     person.Key("Return");
     ASSERT_TRUE(olvex::test::WaitUntilProgramHasEnded(200s)) << person.Screenshot(shots + "-not-ended");
+    ExpectPart({"kept.txt", "results.txt"});
 }
 
 // Return in "Find what", over a word that nothing holds, while the results
 // are saved starts no search, as the greyed Start starts none: the list
-// keeps its rows and the save ends whole under both names.
+// keeps its rows and the save ends whole under both names. Once the save is
+// over, the same Return starts a search.
 OLVEX_BEFORE_START(SearchDuringSaveByHand, ReturnInFindWhatStartsNoSearch)
 {
     PrepareHeldSave(home, true);
@@ -380,21 +566,52 @@
 {
     const std::string shots = "SearchDuringSave";
     ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
-    const wxString messages = OnMain<wxString>([] { return FindFilesOutput()->GetMessagesText(); });
-    const auto rows = [] { return FindFilesOutput()->GetResultList(0)->GetItemCount(); };
-    const std::uint64_t found = OnMain<std::uint64_t>(rows);
-    person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), "nothing holds this");
-    person.Key("Return");
+    const ListedSearch before = OnMain<ListedSearch>(Listed);
+    EXPECT_TRUE(Eventually([] { return !StartIsOffered(); })) << person.Screenshot(shots + "-start-not-greyed");
+    SearchForWhatNothingHolds(person);
     person.Screenshot(shots + "-return");
     ExpectTheSaveStillHeld(person, shots);
     TheDisk()->Release();
     EXPECT_TRUE(Eventually([] { return !ResultsSaving(); }, 120s))
         << person.Screenshot(shots + "-not-saved");
     ExpectWhole({"kept.txt", "results.txt"});
-    EXPECT_TRUE(OnMain<bool>([] { return FindFilesPanel()->IsIdle(); }));
-    EXPECT_EQ(OnMain<std::uint64_t>(rows), found) << "the list keeps its rows";
-    EXPECT_EQ(OnMain<wxString>([] { return FindFilesOutput()->GetMessagesText(); }), messages)
-        << "no search was started";
+    ExpectNoSearchSince(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectASearchRuns(person, shots));
+}
+
+// The disk fills under a save that replaces its file, and the person stays:
+// the older file is as it was, and the results are there to save elsewhere.
+OLVEX_BEFORE_START(SearchDuringSaveByHand, AFailedSaveOfAReplacedFileLeavesItAndTheResults)
+{
+    PrepareHeldSave(home, false);
+}
+
+TEST_F(SearchDuringSaveByHand, AFailedSaveOfAReplacedFileLeavesItAndTheResults)
+{
+    const std::string shots = "SearchDuringSave-failed-replaced";
+    ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
+    const ListedSearch before = OnMain<ListedSearch>(Listed);
+    const wxString told = LetTheDiskFill(person, shots);
+    EXPECT_TRUE(told.StartsWith(NotWrittenText())) << told;
+    ASSERT_NO_FATAL_FAILURE(StayAfterAFailedSave(person, before, shots));
+    ExpectOlder({"results.txt"});
+}
+
+// The same for a file with a second name that the save has changed: the
+// person is told that it may hold only a part, as it does.
+OLVEX_BEFORE_START(SearchDuringSaveByHand, AFailedSaveOfAChangedSecondHardLinkLeavesTheResults)
+{
+    PrepareHeldSave(home, true);
+}
+
+TEST_F(SearchDuringSaveByHand, AFailedSaveOfAChangedSecondHardLinkLeavesTheResults)
+{
+    const std::string shots = "SearchDuringSave-failed-changed";
+    ASSERT_NO_FATAL_FAILURE(SaveHeldByTheDisk(person, SlowDisk::Gate::Writes, 1, shots));
+    const ListedSearch before = OnMain<ListedSearch>(Listed);
+    EXPECT_EQ(LetTheDiskFill(person, shots), NotWrittenText() + kOnlyPart);
+    ASSERT_NO_FATAL_FAILURE(StayAfterAFailedSave(person, before, shots));
+    ExpectPart({"kept.txt", "results.txt"});
 }
 
 constexpr int kTableFiles = 200;
@@ -432,12 +649,8 @@
         person.Key("Return");  // the pipe is there: it is replaced, as the box says
     ASSERT_TRUE(person.WaitUntilGone("Save As"));
     ASSERT_TRUE(Eventually(ResultsSaving));
-    const wxString messages = OnMain<wxString>([] { return FindFilesOutput()->GetMessagesText(); });
-    const auto noSearch = [&] {
-        EXPECT_TRUE(OnMain<bool>([] { return FindFilesPanel()->IsIdle(); }));
-        EXPECT_EQ(OnMain<wxString>([] { return FindFilesOutput()->GetMessagesText(); }), messages)
-            << "no search was started";
-    };
+    const ListedSearch before = OnMain<ListedSearch>(Listed);
+    const auto noSearch = [&] { ExpectNoSearchSince(before); };
     const auto resultRows = [] { return OnMain<std::uint64_t>([] { return FindFilesOutput()->GetResultList(0)->GetItemCount(); }); };
     const std::uint64_t rows = resultRows();
 
@@ -447,8 +660,7 @@
     } table[] = {
         {"Return in Find what, over a word nothing holds",
          [&] {
-             person.TypeInto(person.Where([] { return FindFilesPanel()->GetFindWhatCtrl(); }), "nothing holds this");
-             person.Key("Return");
+             SearchForWhatNothingHolds(person);
              noSearch();
          }},
         {"Return in Ignore subdirectories",
